The two developer tools, create_random_table and random_report, fail without a word. If an argument is out of range, the table would be too large, memory runs out or the output file cannot be opened, they return as though they had succeeded. A failed write, such as one on a full disk, also passes unnoticed and can leave a truncated header. Both return void, so whoever runs them has no clue. In these cases they should say on stderr which tool failed, why, and for which file when one was named. Successful runs should stay silent, and the generated texts must not change.

Both create_random_table and random_report return void and leave by a bare return whenever something stops them. The first combines three conditions in one test, file == nullptr || max_num < 1 || repeats < 1, and has further silent exits for an oversized table, a failed malloc and a failed fopen. The second does the same for its arguments, its calloc and its fopen. A developer who runs either tool gets the same silence from success and from failure.

That silence matters most for the table, because its output is a header that goes into a build. If the tool gives up before it opens the file, a header from an earlier run stays in place, and the build probably goes on using the old numbers. The developer then has to compare the file with what was asked for to find out that nothing happened.

The write side has the same weakness. Both functions call fclose(out) and ignore its result. Output through a FILE is buffered, so a full disk may first show up when fclose flushes the last block, or in the stream's error flag if an earlier flush failed. In create_random_table the last thing written is the closing brace of the array and the #endif, so a lost tail leaves a header that does not compile, with no hint of the cause.

Returning a status would be the obvious alternative, but the functions are declared void in the public header, and that header should stay as it is. The library also has seams for a message box and a fatal exit, but those suit an interactive program and an unrecoverable error. A developer tool that could not write its file is neither. A line on stderr fits, needs nothing beyond the standard library, and leaves control with the caller exactly as today.

I want one small function, tool_message, that writes the tool's name, a formatted text and a newline to stderr. The callers pass __func__ as the name, so the prefix cannot drift from the function it stands for. Since the function takes a printf-style format, I give it the compiler's format attribute, which lets GCC and Clang check each call's arguments against its format string.

The null file test has to come first and on its own, because the other messages print the file name and must not hand a null pointer to %s. After that, the range messages can safely include the name. Splitting the combined condition does not change which calls are refused: a call that returned early before still returns early, and valid arguments still pass both tests.

Take create_random_table(0, 2, 0, "t.h"). Today max_num < 1 is true and the function returns with no output at all. With the new lines it still returns before anything is opened, but stderr receives "create_random_table: max_num (0) and repeats (2) must both be at least 1, t.h not written". Both values appear because they are easy to swap in a call with three neighbouring integers.

The size limit is the less obvious refusal. With max_num 65536 and repeats 32768, each argument is reasonable by itself, but wanted is 2147483648, one more than 0x7FFFFFFF, so the function returns silently today. The new message names both factors and the limit 2147483647. The comparison itself stays the same, so a product of exactly 2147483647 still goes on to the allocation.

For a failed fopen the reason lies in errno, so the message has to be built before any other call can overwrite it. In create_random_table I therefore report before free(table). In random_report the counts are already freed by then, and the report directly follows the fopen call. A path in a folder that does not exist then gives "cannot open", the path and the system's text for the error, where today nothing appears.

Closing goes through a second helper, close_tool_file, shared by both tools. It reads ferror before fclose, because the stream cannot be asked afterwards. If fclose fails, it prints the errno text. If only the error flag was set, it says that a write failed and gives no system reason, since errno may have been overwritten since that write. The wording is "may be incomplete", because a failed close does not prove how much reached the disk. I leave the partial file where it is, since random_report appends and deleting its file would destroy earlier reports.

None of this touches the generator. In random_report the argument checks and the calloc still come before the REPORT_DRAWS loop, so a refused call uses up no draws, and a call that reaches the loop makes the same draws as now, even if the file then cannot be opened. The texts written to the files keep their format, including the spelling in the report, because something may compare them. The existing tests call create_random_table(100, 2, 0, ...) and create_random_table(7, 3, 500, ...), whose arguments are all in range, so they should see no message as long as their files can be written.

A test should capture stderr around each failure and check that the line starts with the tool's name and contains the file name where one was given. Useful cases are a null file, a zero max_num, n equal to 0, the 65536 by 32768 table, and a path in a missing folder. On Linux, /dev/full makes a good target for the write failure: it opens normally and refuses the data, so the "may be incomplete" message should appear. A successful run should be pinned down too, with empty stderr, so that the tools do not become noisy later.

@@ -1,6 +1,8 @@
 #include "core/random.h"
 #include "core/seams.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,30 @@
 INT_S32 difference(INT_S32 high, INT_S32 low)
 {
     return static_cast<INT_S32>(static_cast<INT_U32>(high) - static_cast<INT_U32>(low));
+}
+
+// The developer tools return nothing, so what stopped them goes to stderr, as one
+// line that starts with the tool's name.
+__attribute__((format(printf, 2, 3)))
+void tool_message(const char* tool, const char* format, ...)
+{
+    va_list arguments;
+    va_start(arguments, format);
+    fprintf(stderr, "%s: ", tool);
+    vfprintf(stderr, format, arguments);
+    fputc('\n', stderr);
+    va_end(arguments);
+}
+
+// Closes a tool's output file. Writes are buffered, so a full disk may show only in
+// the stream's error flag or in the result of fclose.
+void close_tool_file(const char* tool, FILE* out, const char* file)
+{
+    bool write_failed = ferror(out) != 0;
+    if (fclose(out) != 0)
+        tool_message(tool, "%s may be incomplete: %s", file, strerror(errno));
+    else if (write_failed)
+        tool_message(tool, "%s may be incomplete: a write failed", file);
 }
 
 struct GLOBAL_SEEDING
@@ -138,15 +164,27 @@
 
 void create_random_table(INT_S32 max_num, INT_S32 repeats, INT_S32 shuffles, const char* file)
 {
-    if (file == nullptr || max_num < 1 || repeats < 1)
-        return;
+    if (file == nullptr) {
+        tool_message(__func__, "no file name given, no table written");
+        return;
+    }
+    if (max_num < 1 || repeats < 1) {
+        tool_message(__func__, "max_num (%d) and repeats (%d) must both be at least 1, %s not written",
+                     max_num, repeats, file);
+        return;
+    }
     INT_S64 wanted = static_cast<INT_S64>(max_num) * repeats;
-    if (wanted > 0x7FFFFFFF)
-        return;
+    if (wanted > 0x7FFFFFFF) {
+        tool_message(__func__, "%d x %d entries are more than the limit of %d, %s not written",
+                     max_num, repeats, 0x7FFFFFFF, file);
+        return;
+    }
     INT_S32 size = static_cast<INT_S32>(wanted);
     INT_S32* table = static_cast<INT_S32*>(malloc(static_cast<size_t>(size) * sizeof(INT_S32)));
-    if (table == nullptr)
-        return;
+    if (table == nullptr) {
+        tool_message(__func__, "no memory for %d entries, %s not written", size, file);
+        return;
+    }
     for (INT_S32 i = 0; i < size; ++i)
         table[i] = i % max_num;
     for (INT_S32 s = 0; s < shuffles; ++s) {
@@ -162,6 +200,7 @@
 
     FILE* out = fopen(file, "we");
     if (out == nullptr) {
+        tool_message(__func__, "cannot open %s: %s", file, strerror(errno));
         free(table);
         return;
     }
@@ -205,17 +244,25 @@
     for (INT_S32 i = 0; i < size; ++i)
         fprintf(out, "%*d%c%s", width, table[i], i + 1 < size ? ',' : ' ', (i + 1) % 10 == 0 ? "\n\t" : " ");
     fprintf(out, "\n};\n\n#endif");
-    fclose(out);
+    close_tool_file(__func__, out, file);
     free(table);
 }
 
 void random_report(INT_S32 n, const char* file)
 {
-    if (n < 1 || file == nullptr)
-        return;
+    if (file == nullptr) {
+        tool_message(__func__, "no file name given, no report written");
+        return;
+    }
+    if (n < 1) {
+        tool_message(__func__, "n (%d) must be at least 1, nothing added to %s", n, file);
+        return;
+    }
     INT_S32* counts = static_cast<INT_S32*>(calloc(static_cast<size_t>(n), sizeof(INT_S32)));
-    if (counts == nullptr)
-        return;
+    if (counts == nullptr) {
+        tool_message(__func__, "no memory for %d counts, nothing added to %s", n, file);
+        return;
+    }
     for (INT_S32 i = 0; i < REPORT_DRAWS; ++i)
         counts[random_below(n)] += 1;
 
@@ -241,11 +288,13 @@
     free(counts);
 
     FILE* out = fopen(file, "a+e");
-    if (out == nullptr)
-        return;
+    if (out == nullptr) {
+        tool_message(__func__, "cannot open %s: %s", file, strerror(errno));
+        return;
+    }
     fprintf(out,
             "\nRandom report for %d (%d numbers)\nMIN - %d was retured %d times\nMAX - %d was retured %d times\n"
             "Average times each number retuned %d\nUnreturned values %d\n",
             n, REPORT_DRAWS, min_number, min_count, max_number, max_count, static_cast<int>(sum / n), unreturned);
-    fclose(out);
-}
+    close_tool_file(__func__, out, file);
+}
